The two overland benchmarks report only time and turns processed. When a turn gets slower, the figures do not say whether the game logic costs more or whether the turn redraws more of the screen than before. The headless terminal already counts what it is sent, but the benchmarks drop those counts. Please have both overland benchmarks also report, as averages per turn, the drawing calls, characters, flushes and clears that reach the terminal. The drawing done while the traveller is being set up must not be counted, and the timed work should stay as it is.

Both benchmarks play a turn through `play_turn`, which pushes a key, runs `land_command(inkey())` and then `land_upkeep()`. The opening comment says that such a turn includes every redraw it causes. Drawing is therefore part of what is measured, but the result folds it into one time per iteration. If that time rises, nothing in the output separates a heavier rule in the upkeep from a panel that is now sent twice.

The information is already there. `HeadlessTerminal` keeps running totals and exposes them as `puts()`, `chars_written()`, `flushes()` and `clears()`. Each benchmark owns such a terminal as a local variable, and the totals vanish with it when the function returns. Unlike the time, these numbers do not depend on the machine or its load, so they are the steadier sign of a redraw regression. Google Benchmark can print them beside the time through `state.counters`, and its `kAvgIterations` flag divides a value by the iteration count. One iteration is one turn here, so the result is an average per turn.

The raw totals cannot be reported directly. The terminal is installed with `set_terminal(&terminal)` before `new_traveller` runs, and `new_traveller` ends in `start_land()`, which probably draws the whole first view. Those characters belong to no turn. I need a starting value for each total, taken after `new_traveller` and before the loop, and the report has to use the difference.

Suppose the setup makes 80 puts and each turn makes 2. After 1000 iterations the terminal's total is 2080. Today the benchmark prints nothing about it. With the starting value subtracted it reports 2000 / 1000, which is 2. Without the subtraction it would report 2.08, and in a run of a single iteration it would report 82 instead of 2. The library chooses the iteration count itself, so a figure that shifts with that count would be useless for comparison.

I put this into a small class, `OutputPerTurn`, which stores the four starting values in its constructor and writes the four counters in its destructor. The alternative is a snapshot before the loop and a reporting call after it in each benchmark. That means two statements to keep paired in two functions, and forgetting the second one would go unnoticed. With the class, each benchmark needs one declaration straight after `new_traveller`, and a later overland benchmark can do the same. Counting inside `play_turn` would also work, but it would add bookkeeping to the timed section.

Object lifetime matters with this approach. The meter holds references to the terminal and to `state`. The terminal is declared earlier in the same function, so it is destroyed after the meter, and `state` belongs to the library and outlives the call. The library reads the counters once the benchmark function has returned, so writing them in a destructor at the end of that function is early enough. I delete the copy operations, because a copy would report a second time. The constructor runs before the `for` loop and the destructor after it, so neither falls inside the timed region.

The averages have limits worth knowing. In the walk, turns differ: a step that makes the window follow the character probably sends far more than a plain one, so the figure can move slightly with the number of iterations. The crossing alternates between `'6'` and `'4'`, so it mixes the two directions in the same way. If the console holds output back until a later flush, some drawing could be credited to the neighbouring turn, which hardly matters over many iterations. A count of zero, which is quite possible for clears, is still reported, because it is a meaningful answer.

No game state is touched and the keys played stay the same, so the time should remain comparable with earlier results. Only the output gains four columns, and the opening comment should mention them. A quick check is to run both benchmarks with different minimum times and confirm that the per-turn figures stay close to each other. I would also expect the crossing to show clearly more characters per turn than the walk, since the opening comment calls it a whole redraw.

@@ -2,7 +2,9 @@
 // the command, the upkeep and every redraw they cause. The character walks a
 // square in Radon Valley, so the window now and then follows him; a second
 // benchmark steps back and forth across a region edge, the dearest step
-// there is (the swap file, a new map and a whole redraw).
+// there is (the swap file, a new map and a whole redraw). Beside the time,
+// both report what a turn sends to the terminal on average: the puts, the
+// characters, the flushes and the clears.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +70,42 @@
   start_land();
 }
 
+// What the turns send to the terminal, reported beside the time as averages
+// per turn. It counts from where it is made: after new_traveller, so that
+// the drawing of the start is left out. It reports when the benchmark ends.
+class OutputPerTurn {
+ public:
+  OutputPerTurn(benchmark::State& state, const HeadlessTerminal& terminal)
+      : state_(state),
+        terminal_(terminal),
+        puts_(terminal.puts()),
+        chars_(terminal.chars_written()),
+        flushes_(terminal.flushes()),
+        clears_(terminal.clears()) {}
+  ~OutputPerTurn() {
+    report("puts", terminal_.puts() - puts_);
+    report("chars", terminal_.chars_written() - chars_);
+    report("flushes", terminal_.flushes() - flushes_);
+    report("clears", terminal_.clears() - clears_);
+  }
+  OutputPerTurn(const OutputPerTurn&) = delete;
+  OutputPerTurn& operator=(const OutputPerTurn&) = delete;
+
+ private:
+  // One iteration is one turn.
+  void report(const char* name, long count) {
+    state_.counters[name] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const HeadlessTerminal& terminal_;
+  const long puts_;
+  const long chars_;
+  const long flushes_;
+  const long clears_;
+};
+
 void play_turn(HeadlessTerminal& terminal, int key) {
   terminal.push_key(key);
   land_command(inkey());
@@ -82,6 +120,7 @@
   HeadlessTerminal terminal;
   set_terminal(&terminal);
   new_traveller(9, 40, 40);
+  OutputPerTurn output(state, terminal);
   static const char kSquare[] = "66666666666622222222222244444444444488888888888";
   int step = 0;
   for (auto _ : state) {
@@ -99,6 +138,7 @@
   HeadlessTerminal terminal;
   set_terminal(&terminal);
   new_traveller(9, 100, 50);
+  OutputPerTurn output(state, terminal);
   bool east = true;
   for (auto _ : state) {
     play_turn(terminal, east ? '6' : '4');
